In the calendar, stepping a month back from January of year 1 lands on December of year 1, and stepping a month on from December 9999 lands on January 9999. Both jump eleven months the wrong way. At these two ends the month should stay where it is.

The month steps in StepClick move the month first and adjust the year when the month runs over. The year is limited to the range 1 to kLastYear only after the switch. That limit corrects the year but knows nothing of the month, which has already wrapped. For a year step this is harmless, because the month never changed. For a month step across either end, the wrapped month is combined with the old year, and the result is a move in the opposite direction.

Take 15 January of year 1 and the month-back step. At present month drops to 0 and becomes 12, year becomes 0, and the clamp raises year to 1 again, so the result is 15 December of year 1. With the change, month is not above 1 and year is not above the first year, so both keep their values and the result is 15 January of year 1. At the other end, 15 December 9999 with the month-on step currently gives month 1 and year 10000, which is clamped to 15 January 9999. Afterwards it remains 15 December 9999.

I decide this inside the two month cases, where it is still known that the month is about to wrap. Returning early when the year leaves the range would also prevent the jump, but it would skip the rest of the function, which probably writes the date back and shows its month. A date that is typed but not yet shown should still appear, even if the step cannot move it. The clamp has to stay, since the year steps rely on it, and it must still come before DaysInMonth is called. The lower limit is now needed in two places, so I give it a name beside kLastYear.

Ordinary steps do not change: January 1900 still goes back to December 1899, and December still goes on to January of the next year. A test should pin down both ends through Edit1 and StepClick with tags 2 and 3. It should also check that January of year 2 still steps back to December of year 1, and that December 9998 still steps on to January 9999, so that the limits are not applied a year too early.

@@ -38,7 +38,7 @@
 constexpr int kDateLabel = 2307, kSecondDateLabel = 2308, kDaysLabel = 2309;
 constexpr int kNotADateText = 2310, kNotANumberText = 2311, kFirstWeekdayText = 2312;
 constexpr int kYearBack = 1, kMonthBack = 2, kMonthOn = 3, kYearOn = 4;
-constexpr int32_t kLastYear = 9999;
+constexpr int32_t kFirstYear = 1, kLastYear = 9999;
 
 // Gives nullopt for text that is not a date. A date may lack its month or day, which then read as
 // 0, so callers have to replace the zeros.
@@ -233,17 +233,20 @@
         case kYearBack: --year; break;
         case kYearOn: ++year; break;
         case kMonthBack:
-            // January counts down to 0 and becomes December of the year before: one month back
-            // from January 1900 is December 1899.
-            if (--month < 1) month = 12, --year;
+            // One month back from January 1900 is December 1899. January of the first year has no
+            // month before it and stays.
+            if (month > 1) --month;
+            else if (year > kFirstYear) month = 12, --year;
             break;
         default:
-            // The month-on step: December counts up to 13 and becomes January of the next year.
-            if (++month > 12) month = 1, ++year;
-    }
-    // Limited before the day is worked out, since the length of February depends on the final
-    // year.
-    year = std::clamp(year, int32_t{1}, kLastYear);
+            // The month-on step: December is followed by January of the next year, but December of
+            // the last year stays.
+            if (month < 12) ++month;
+            else if (year < kLastYear) month = 1, ++year;
+    }
+    // Holds a year step within the limits. This comes before the day is worked out, since the
+    // length of February depends on the final year.
+    year = std::clamp(year, kFirstYear, kLastYear);
     // The 31st of a shorter month becomes its last day, 29 February in a common year the 28th.
     const int day = std::clamp(date->day, 1, DaysInMonth(year, month));
     // One month on from 31 January 2023 gives 28 February 2023. A date without a day has 0 there,
